The report by order type shows how many orders each type has, but breaks that count down only into concluded, invoiced and cancelled. Show the open orders and the quotes as well, right after the quantity and totalled, so that the five counts account for the whole quantity.

The Tipo report gives a quantity per order type and then counts for Concluidas, Faturadas and Canceladas. Open orders and quotes are included in QTD, but no column shows them, so the reader is left with an unexplained difference. Take a type with ten orders in the period: four with SITUACAO 'F', two 'I', one 'C', one 'A', one NULL and one 'O'. Today the row reads 10, 4, 2, 1, and nothing says what the other three orders are. With the two new counts the row reads 10, then Abertas 2 and Orcamentos 1, then 4, 2, 1, and the five counts add up to ten.

Quotes can be counted by comparing os.SITUACAO with 'O' directly, as the cancelled count does with 'C', because a blank letter never equals 'O'. Open orders need more care: a plain comparison with 'A' would miss the order whose SITUACAO is NULL, and so would NOT IN on the raw column, since a NULL operand never makes the condition true. I therefore use letra, which reads a blank letter as 'A'. I test it with NOT IN ('F', 'I', 'C', 'O') instead of equality with 'A', so that a letter outside the known set still lands in a column and the sum keeps matching QTD.

The statement ends with ORDER BY 8 DESC, and that number is a position in the SELECT list. If I placed the new counts beside QTD in the SQL, TOTAL would move to position ten and the sort key would have to change too. Putting them after TOTAL leaves position eight alone. The page can still show them next to Qtd., because each column is tied to its field by name. No value is bound to the new expressions, so the statement's parameters stay as they are.

Both new columns are integers with a footer total, like the counts around them. A test should load one type with an order for each of the five letters plus one with a NULL SITUACAO, then check that Abertas is 2, Orcamentos is 1 and the five counts equal QTD. It should also check that types still come out by TOTAL, largest first. Any existing check that compares a full row of this report's HTML would have to be looked at, since two cells now follow the quantity.

@@ -201,7 +201,14 @@
                              " SUM(CASE WHEN os.SITUACAO = 'C' THEN 1 ELSE 0 END) AS CANCELADAS,"
                              " AVG(CASE WHEN os.DATA_INICIO IS NOT NULL AND os.DATA_TERMINO IS NOT NULL"
                              " THEN CAST(os.DATA_TERMINO - os.DATA_INICIO AS NUMERIC(18, 2)) END) AS DIAS_MEDIOS,"
-                             " AVG(COALESCE(os.TOTAL_GERAL, 0)) AS TICKET, SUM(COALESCE(os.TOTAL_GERAL, 0)) AS TOTAL"
+                             " AVG(COALESCE(os.TOTAL_GERAL, 0)) AS TICKET, SUM(COALESCE(os.TOTAL_GERAL, 0)) AS TOTAL,"
+                             // These two stand after TOTAL so that it keeps its position for ORDER BY.
+                             " SUM(CASE WHEN os.SITUACAO = 'O' THEN 1 ELSE 0 END) AS ORCAMENTOS,"
+                             " SUM(CASE WHEN ")
+            // The defaulted letter, since a NULL SITUACAO would not pass NOT IN. Whatever has none
+            // of the other four letters counts as open, so the five counts add up to QTD.
+            + letra
+            + QStringLiteral(" NOT IN ('F', 'I', 'C', 'O') THEN 1 ELSE 0 END) AS ABERTAS"
                              " FROM OS_MASTER os LEFT JOIN OS_TIPO t ON t.CODIGO = COALESCE(os.FK_OS_TIPO, 1) WHERE")
             + doPeriodo() + QStringLiteral(" GROUP BY ") + tipo() + QStringLiteral(" ORDER BY 8 DESC, 1");
     // The name is the product's description, then the typed text, then "SEM DESCRICAO". Product 7
@@ -292,6 +299,10 @@
     case TRelatorioOS::Tipo:
         r.AddColuna(QStringLiteral("Tipo de OS"), QStringLiteral("TIPO_OS"), raEsquerda);
         r.AddColuna(QStringLiteral("Qtd."), QStringLiteral("QTD"), raDireita, QStringLiteral("inteiro"), true);
+        // The five counts from here to Canceladas split Qtd. by status. Fields are found by name,
+        // so these two can be shown first although the SELECT has them last.
+        r.AddColuna(QStringLiteral("Abertas"), QStringLiteral("ABERTAS"), raDireita, QStringLiteral("inteiro"), true);
+        r.AddColuna(QStringLiteral("Orcamentos"), QStringLiteral("ORCAMENTOS"), raDireita, QStringLiteral("inteiro"), true);
         r.AddColuna(QStringLiteral("Concluidas"), QStringLiteral("CONCLUIDAS"), raDireita, QStringLiteral("inteiro"), true);
         r.AddColuna(QStringLiteral("Faturadas"), QStringLiteral("FATURADAS"), raDireita, QStringLiteral("inteiro"), true);
         r.AddColuna(QStringLiteral("Canceladas"), QStringLiteral("CANCELADAS"), raDireita, QStringLiteral("inteiro"), true);
